A value tag follows its value even when that value lies outside the axis range. After a zoom or a pan, or when a reading overshoots, the arrow and label are drawn above or below the plot area, or off the widget entirely, so the current reading is lost just when it is unusual. The tag should stay in view at the nearer end of the axis and look different there, so that nobody reads the end of the axis as the value. It should follow range changes at once, and the pixel it reports for label layout should match where it points.

The tag is a chain of anchors. The arrow's head has the tracer's position as its parent anchor, and the tail and label hang off the head. updatePosition writes the value into the tracer with setCoords(1, value) and then sets the head to (mAxis->offset(), 0) relative to the tracer. Neither step compares the value with the axis range, so the head goes wherever the value maps to.

That is harmless while the value is in range. When it is not, the mapping simply continues past the ends of the axis. The arrow has setClipToAxisRect(false), which it needs in order to reach into the axis area, so nothing cuts it off at the plot's edge either. The tag then floats over whatever lies above or below the axis rect, or leaves the widget.

Take a linear axis with a range of 0 to 5 in an axis rect 200 pixels high. For the value 2, the head lies two fifths of the way up, as it should. For the value 7, the head currently lies 80 pixels above the pixel of the upper bound, because the excess of 2 is two fifths of the range. valuePixel returns that same outlying pixel, since it passes the tracer's coordinate straight to coordToPixel.

The obvious shortcut is to clamp the value before it goes into the tracer. I reject it because the tracer is the only place where the tag keeps the value. Once 7 has been stored as 5, a later change of the range to 0 to 10 would leave the tag at 5 until the next reading, and anyone who reads the coordinate through tracer() would get a false value. So the tracer keeps the true value, and only the head is held back.

Another option is to keep the head anchored and give it a vertical pixel offset equal to the overshoot. That offset depends on the height of the axis rect, so it goes stale whenever the widget is resized. QCPItemPosition allows a separate type and parent anchor for X and Y, which is a better fit. While the value is out of range, the head's Y becomes a plot coordinate on mAxis, equal to the nearer bound, and its X stays anchored to the tracer. QCustomPlot then maps the bound on each redraw, so a resize needs no handling here, and a reversed axis comes out right without any test for it.

In range, I keep the existing chain exactly: Y is absolute, anchored to the tracer, and the coordinates are (offset, 0). I could make the head's Y a plot coordinate in both cases, which would save a branch, but then moving the tracer would no longer move the arrow in the ordinary case. The two states live in one file-local function, placeHead, so the constructor, updatePosition and the reaction to a range change cannot disagree. The order of calls inside it matters, because setting a parent anchor resets the coordinates; setCoords therefore comes last in both branches.

With the example from above, the value 2 still gives a head at (offset, 0) relative to the tracer, so its pixel is unchanged. The value 7 gives a head whose Y coordinate is 5, so it lies on the pixel of the upper bound, 80 pixels lower than now. A value of -1 is held at 0 in the same way. A value exactly on a bound counts as in range, because clamping leaves it unchanged, and it keeps the spike arrow.

A tag parked at the end of the axis with an ordinary arrow would be misleading, since it would claim that the value is 5. So the head also changes shape: the spike arrow of 8 by 10 remains for a value that the tag really points at, and a bar of width 8 marks a value beyond the end. The label text still comes from the caller and shows the true number. I leave the pen and brush alone, because setPen and setBrush belong to the caller, and a colour change here would overwrite that choice.

The range can change without a new reading, for example when the user zooms. The tag therefore has to react by itself, and I connect the axis's rangeChanged signal to placeHead. The signal is overloaded, so the connection names the variant with one argument through QOverload. The tag is the context object of the connection, so the connection ends with the tag. The handler does not touch visibility, so a tag hidden by a NaN reading or by its caller stays hidden.

valuePixel has to change together with the head. The plot layout takes it as the wanted position of a label and passes the difference between the chosen centre and that position to setLabelOffset, which applies it relative to the head. If the head sat at the bound while valuePixel still reported a point 80 pixels higher, a label whose centre the layout moved down to the edge would land 80 pixels too low. Using the same clamping helper in both places keeps the two in step. Several tags beyond the same end now report the same pixel, and the layout probably spreads them as it does any tags with close values, which I still have to check.

The remaining cases are small. An infinite value, which passes the NaN check, now rests at the matching end of the axis instead of mapping to an infinite pixel. With a NaN key or value, the tracer keeps its last value and the head is still placed, so an offset change is picked up as before. If the arrow is gone, placeHead does nothing. If only the tracer is gone, it also does nothing, whereas today the head's coordinates are still set; without a tracer there is no value to point at, so I accept that difference.

One more effect is that the constructor now places the head through the same function. A new tag therefore respects the axis offset and range even before its first updatePosition. The telemetry widget calls updatePosition with NaN right after it creates a tag, so this hardly shows in practice, but it avoids a first state that follows different rules.

A test should use a range of 0 to 5 and update the tag to 7. It should check that the head's pixel and valuePixel both equal coordToPixel(5), that the tracer still holds 7, and that the head's style is a bar. It should then set the range to 0 to 10 without another update, and expect the head on the pixel of 7 with the spike arrow back. A value below the range, a value on a bound and a reversed axis complete the picture, along with a hidden tag that stays hidden through a range change.

@@ -1,13 +1,51 @@
 /*
  * Draws a value tag at the right edge of a value axis. An invisible tracer sits at the current
  * value, an arrow's head is anchored to the tracer, and a text label is anchored to the arrow's
- * tail. Because of this anchor chain, moving the tracer moves the arrow and label together. The
+ * tail. Because of this anchor chain, moving the tracer moves the arrow and label together. While
+ * the value lies outside the axis range, the arrow's head is held at the nearer end of the axis
+ * instead, so that the tag stays in view, and a bar replaces the arrow head to show that the value
+ * lies further out. The tracer keeps the true value all the time. The
  * plot owns the three items; the tag holds QPointers to them, and every method checks those
  * pointers because the plot may delete the items first.
  */
 #include "views/axistag.h"
 
 #include <cmath>
+
+namespace {
+
+// The value itself while it is in the axis range (bounds included), otherwise the nearer bound.
+double nearestInRange(const QCPAxis *axis, double value) {
+    const QCPRange range = axis->range();
+    return qBound(range.lower, value, range.upper);
+}
+
+// Puts the arrow's head at the tracer's value, or at the nearer end of the axis when the value is
+// out of range. Does nothing when either item is gone.
+void placeHead(const QCPAxis *axis, const QCPItemTracer *tracer, QCPItemLine *arrow) {
+    if (!tracer || !arrow)
+        return;
+    QCPItemPosition *head = arrow->end;
+    const double value = tracer->position->coords().y();
+    const double shown = nearestInRange(axis, value);
+    // Setting a parent anchor resets the coordinates, so they are set last in both branches. X is
+    // always in pixels from the tracer: an axis that lies further out (offset) still gets the head
+    // on its line.
+    if (shown == value) {
+        head->setTypeY(QCPItemPosition::ptAbsolute);
+        head->setParentAnchorY(tracer->position);
+        head->setCoords(axis->offset(), 0);
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
+    } else {
+        // As a plot coordinate, the bound stays at the end of the axis when the plot is resized.
+        head->setParentAnchorY(nullptr);
+        head->setTypeY(QCPItemPosition::ptPlotCoords);
+        head->setCoords(axis->offset(), shown);
+        arrow->setHead(QCPLineEnding(QCPLineEnding::esBar, 8));
+    }
+}
+
+}  // namespace
 
 // The axis is made the QObject parent, so the tag is deleted along with its axis.
 AxisTag::AxisTag(QCPAxis *parentAxis) : QObject(parentAxis), mAxis(parentAxis) {
@@ -29,10 +67,12 @@
     // Drawn on the overlay layer without clipping, so the tag can extend beyond the axis rect into
     // the axis area.
     mArrow->setClipToAxisRect(false);
-    mArrow->setHead(QCPLineEnding(QCPLineEnding::esSpikeArrow, 8, 10));
+    // The value axis is used while the value is out of range and the head is held at a bound.
+    mArrow->end->setAxes(nullptr, mAxis);
     mArrow->end->setParentAnchor(mDummyTracer->position);
+    placeHead(mAxis, mDummyTracer, mArrow);
     // The tail's coordinates are pixels relative to the arrow's head, so (15, 0) puts the tail 15
-    // px to the right of the value.
+    // px to the right of the head.
     mArrow->start->setParentAnchor(mArrow->end);
     mArrow->start->setCoords(15, 0);
 
@@ -46,6 +86,10 @@
     // begins.
     mLabel->setPositionAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     mLabel->position->setParentAnchor(mArrow->start);
+
+    // Zooming or panning can move the value into or out of the range without a new reading.
+    connect(mAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged), this,
+            [this]() { placeHead(mAxis, mDummyTracer, mArrow); });
 }
 
 AxisTag::~AxisTag() {
@@ -94,17 +138,18 @@
     if (std::isnan(value) || std::isnan(key)) {
         setVisible(false);
     } else {
+        // The tracer takes the value even when it is out of range, so that the tag can return to it
+        // once the range includes it again.
         if (mDummyTracer)
             mDummyTracer->position->setCoords(1, value);
         setVisible(true);
     }
-    // An axis that lies further out (offset) still gets the arrow head on its line.
-    if (mArrow)
-        mArrow->end->setCoords(mAxis->offset(), 0);
+    placeHead(mAxis, mDummyTracer, mArrow);
 }
 
 void AxisTag::setLabelOffset(double dx, double dy) {
-    // The tail moves relative to the head, while the head stays at the value.
+    // The tail moves relative to the head, while the head stays at the value, or at the end of the
+    // axis when the value is out of range.
     if (mArrow)
         mArrow->start->setCoords(15 + dx, dy);
 }
@@ -121,5 +166,9 @@
 
 double AxisTag::valuePixel() const {
     // Returns 0 when the tracer no longer exists.
-    return mDummyTracer ? mAxis->coordToPixel(mDummyTracer->position->coords().y()) : 0.0;
+    if (!mDummyTracer)
+        return 0.0;
+    // The same point as the arrow's head: label offsets are relative to the head, so a layout that
+    // starts from this pixel must not see a value beyond the end of the axis.
+    return mAxis->coordToPixel(nearestInRange(mAxis, mDummyTracer->position->coords().y()));
 }
